The setup information fuzzer hardly tests how file entries are resolved. It only traps when a resolved source folder is longer than 127 characters, so a view into the wrong text, or a wrong success or failure, goes unnoticed. For every file entry, resolving should be checked to succeed exactly when both folder numbers name a folder entry, with all five resolved texts lying within their entries' texts. An index past the last file must fail.

The loop over `info.files` checks that the three names of an entry are terminated, then calls `ResolveFileEntry` and looks at one property of the result: `resolved.sourceFolder.size() > 127`. The other four views in `resolved` are never examined, and a `false` result is accepted without asking whether it is right. `ResolveFileEntry` is documented to fail when the index is out of range or a folder number names no folder entry, and the present condition tests neither half of that rule.

The outcome can be predicted independently of the function under test, because `FindDirEntry` gives the first folder entry with a number, or null. I look up both folders of the entry and trap when the result of `ResolveFileEntry` differs from "both were found". On success, I check each view against the buffer it should come from: the three names against the `FileEntry`, and the two folders against the `DirEntry` records found. After the loop, one call with `info.fileCount` as the index pins down the out-of-range case, and it also runs when no file was parsed.

Comparing only contents would be weaker, since a view into another entry with equal text would pass. Requiring the view to be the whole text would be stricter than I need, because I only want to pin down that it lies inside the right text. So I check containment: the view's start and size must fit before the terminator. Relational comparison of pointers into different arrays is unspecified, so I compare `std::uintptr_t` values instead. Writing the bound as a subtraction from the text's length, after the size has been checked, avoids wraparound. `std::strlen` is safe here because `CheckText` has already run on the folders and on the entry's names.

Take a source folder text "data", which has 4 characters. If a resolved view wrongly had size 5, today's condition asks whether 5 is greater than 127 and passes; the new check sees 5 greater than 4 and traps. A correct view at offset 0 with size 4 passes both. Now take an entry whose destination number is 7 while no destination folder has that number. If resolving wrongly succeeded with a short source folder, nothing would trap today; with the lookup, `dest` is null, the expected result is false, and the mismatch traps.

The explicit limit of 127 is no longer needed as a separate condition. A view inside a terminated 128-byte buffer cannot exceed 127 characters, so the containment check is strictly stronger. Empty folders are legal and still pass, because a view of size 0 at the start of the buffer is contained, while a view with null data is refused. The extra lookups scan at most 100 entries per folder list for each file, which should be acceptable for a fuzz target. The meaning of the input bytes does not change, so an existing corpus should remain useful.

@@ -20,6 +20,35 @@
   if (std::memchr(text, '\0', N) == nullptr) __builtin_trap();
 }
 
+// The view must lie within the terminated text; it may be a part of it.
+template <std::size_t N>
+void CheckPointsInto(std::string_view view, const char (&text)[N]) {
+  const auto textStart = reinterpret_cast<std::uintptr_t>(&text[0]);
+  const auto viewStart = reinterpret_cast<std::uintptr_t>(view.data());
+  const std::size_t length = std::strlen(text);
+  if (viewStart < textStart || view.size() > length ||
+      viewStart - textStart > length - view.size()) {
+    __builtin_trap();
+  }
+}
+
+// A file entry resolves exactly when both its folder numbers name a folder entry.
+void CheckResolvedEntry(const SetupInfo& info, unsigned index) {
+  const FileEntry& file = *info.files[index];
+  const DirEntry* source =
+      FindDirEntry(info.sourceDirs, info.sourceDirCount, file.sourceDirNumber);
+  const DirEntry* dest = FindDirEntry(info.destDirs, info.destDirCount, file.destDirNumber);
+  ResolvedFileEntry resolved;
+  const bool found = ResolveFileEntry(info, index, resolved);
+  if (found != (source != nullptr && dest != nullptr)) __builtin_trap();
+  if (!found) return;
+  CheckPointsInto(resolved.name, file.name);
+  CheckPointsInto(resolved.sourceFolder, source->folder);
+  CheckPointsInto(resolved.sourceName, file.sourceName);
+  CheckPointsInto(resolved.destFolder, dest->folder);
+  CheckPointsInto(resolved.destName, file.destName);
+}
+
 void CheckEntries(const SetupInfo& info) {
   if (info.sourceDirCount > kMaxSourceDirs || info.destDirCount > kMaxDestDirs ||
       info.fileCount > kMaxFiles || info.shortcutCount > kMaxShortcuts) {
@@ -37,9 +66,10 @@
     CheckText(info.files[i]->name);
     CheckText(info.files[i]->sourceName);
     CheckText(info.files[i]->destName);
-    ResolvedFileEntry resolved;
-    if (ResolveFileEntry(info, i, resolved) && resolved.sourceFolder.size() > 127) __builtin_trap();
+    CheckResolvedEntry(info, i);
   }
+  ResolvedFileEntry pastEnd;
+  if (ResolveFileEntry(info, info.fileCount, pastEnd)) __builtin_trap();
 }
 
 }  // namespace
